Adding a unit takes its records from the host arena in seven or eight separate allocations. If the arena runs out partway, the add fails, but the records already handed out stay used, because the arena is freed only as a whole. A smaller unit that would have fitted may then be refused too.

A unit that does not fit whole should use up no arena space. Units that do fit should look as they do now: same record order, 16-byte alignment for each record, and a null second-table address when there are no second names.

Today add builds the unit's records through a run of arena_.allocate calls: the unit, the first link, the second link, the model and the name tables record, then the first name table, the second one if it has names, and the transforms. The two name tables are allocated inside make_name_table, so an allocation also hides behind a function that reads like plain filling.

The comment above add promises that a refused call leaves the arena and the map as they were. That holds for input checks, because they all come before the first allocation. It does not hold for the other way the call can fail, which is an arena without enough room. The arena probably throws from allocate in that case, and by then some of the earlier allocations have already succeeded.

Those earlier records cannot be given back. HostArena offers allocate and pointer, and its memory is freed as a whole. The half-built unit never reaches the map, since storing it is the last step of add, so nothing refers to its records any more. They simply occupy space for the rest of the arena's life.

A concrete case shows the cost. Suppose 1008 bytes are free and a caller adds a unit with two first names and one second name. The five fixed records take 688 bytes and succeed. The first table then needs 2 * 200 = 400 bytes, but 320 are left, so the call fails with 688 bytes gone. A unit with a single first name needs 688 + 208 + 80 = 976 bytes. It would have fitted into the original 1008, yet it is refused as well.

The cause is that the space is requested piece by piece although the full amount is known beforehand. Once the names have passed their checks, each record's size follows from the number of first names and the number of second names. So I can work out the whole layout first, ask the arena once for the total, and only then derive addresses. Either the one request succeeds and the unit is complete, or it fails before anything is handed out.

I considered rolling the arena back after a failure, but it has no operation for that, and adding one would widen its interface for a single caller. Asking the arena in advance how much room it has left would need a new interface too. It would also repeat the arena's own capacity check in a second place. A single request uses what allocate already does and leaves the decision where it belongs.

I keep the layout in its own small struct, BlockLayout, which holds the start of each record relative to the block, plus the block's size. lay_out_block fills it from the two name counts and touches no memory. records_at then turns the starts into the 32-bit addresses that UnitRecords holds. Using UnitRecords itself for the relative starts would save a struct, but then a field would mean an offset in one place and an address in another, and 0 already has a meaning in second_names.

Alignment needs care, because allocate aligns only the block it returns. Inside the block, lay_out_block has to keep each record on 16 bytes itself, so every size is rounded up before the next start is taken. For two first names and one second name, the first table starts at 688 and the second at 1088. The second table is 196 bytes long and takes 208, so the transforms start at 1296. They need 3 * 80 = 240 bytes, and the block is 1536 bytes in all.

The new request must not be larger than what the separate ones add up to, or a unit that only just fits today would be refused. The order of the records stays the same, and the rounding between them matches the alignment that separate allocations have to respect anyway. The transforms come last, and 80 is a multiple of 16, so rounding adds nothing at the end of the block. In the example with 1008 free bytes, the 1536-byte request fails at once, all 1008 bytes remain, and the later 976-byte unit fits.

A model without second names must keep second_names at 0. The layout still computes a start for the empty table, equal to the start of the transforms, but records_at copies it only when second names exist. I can then call write_name_table for both lists without a condition: with an empty list its loop body does not run, so address 0 is never used for writing.

The opposite case, a model with only second names, also stays valid. The first table has a length of 0, so with one second name both tables start at 688 and the transforms at 896. first_names is therefore a real address that coincides with second_names. The present code asks the arena for 0 bytes there, which probably gives the same result, though I still have to check what allocate does with a size of 0. No first-table entry is written in either case.

make_name_table loses its allocation and becomes write_name_table, which receives the table's address and returns nothing. The per-entry work stays as it is: each entry starts at table plus its position times entry_size. Unwritten bytes still hold what the arena handed out, which is zero, because the arena gives out zero-filled memory and each byte of the block is part of that one allocation. The names need no terminator of their own for that reason.

Callers see the same UnitRecords fields and the same add signature. The game DLL adds units through it, and the binding tests reach the stored links by address, so both depend on complete addresses rather than on how many requests produced them. If a request fails, whatever allocate raises still passes through add unchanged. Two comments have to follow: the one at the top, which describes the steps of adding, and the one above add, whose wording about a first allocation no longer fits.

A test should use a HostArena with a small capacity, add a unit that is too large, expect the failure, and then add a single-bone unit that needs nearly all of the space. That second add has to succeed. A second test should check that each address in UnitRecords is a multiple of 16 for one first name and one second name, since both tables then have lengths that need rounding. A third should cover empty lists on either side, with second_names equal to 0 when the second list is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds units as chains of linked records in the host arena and finds them again by handle.
- * Adding a unit checks its input, allocates the records, writes the pointers that join them and
- * then stores the unit in the map. Positions live in the map alone, transforms in the arena alone
+ * Adding a unit checks its input, lays the records out in one block, takes that block from the
+ * arena with a single allocation, writes the pointers that join the records and then stores the
+ * unit in the map. Positions live in the map alone, transforms in the arena alone
  * and bone names in both. A bone's transform is therefore found by its index in the map's name
  * list and read from the arena, where writes made by address show up.
  */
@@ -41,30 +42,85 @@
 constexpr uint32_t k_transform_size = 80;
 constexpr uint32_t k_transform_fields = 0x28;  // x, y, z, then rotation x, y, z, w
 static_assert(sizeof(BoneTransformFields) == 7 * sizeof(float));
+// The arena aligns only the start of what it hands out; the records inside a unit's block are kept
+// to the same 16 bytes here.
+constexpr size_t k_record_alignment = 16;
 
 void put_u32(HostArena& arena, uint32_t address, uint32_t value) {
   std::memcpy(arena.pointer(address), &value, sizeof value);
 }
 
-// Writes one name table and returns its address; bone indices count on from `first_index`.
-uint32_t make_name_table(HostArena& arena, const std::vector<std::string>& names,
-                         uint32_t entry_size, int32_t first_index) {
+// Fills the name table at address `table`, which must have room for all the names; bone indices
+// count on from `first_index`. Without names nothing is written.
+void write_name_table(HostArena& arena, uint32_t table, const std::vector<std::string>& names,
+                      uint32_t entry_size, int32_t first_index) {
   // Only the characters of each name are copied below; the rest of an entry keeps what the arena
   // handed out.
-  uint32_t table = arena.allocate(entry_size * names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     uint32_t entry = table + static_cast<uint32_t>(i) * entry_size;
     std::memcpy(arena.pointer(entry + k_entry_name), names[i].data(), names[i].size());
     put_u32(arena, entry + k_entry_index,
             static_cast<uint32_t>(first_index + static_cast<int32_t>(i)));
   }
-  return table;
+}
+
+// Where each record of one unit starts, in bytes from the start of the unit's block.
+struct BlockLayout {
+  size_t unit = 0;
+  size_t first_link = 0;
+  size_t second_link = 0;
+  size_t model = 0;
+  size_t name_tables = 0;
+  size_t first_names = 0;
+  size_t second_names = 0;
+  size_t transforms = 0;
+  size_t size = 0;  // of the whole block
+};
+
+// Lays the records end to end. With 2 first names and 1 second name the five fixed records take
+// 688 bytes, the first table starts at 688 (2 * 200 bytes), the second at 1088 (196 bytes, rounded
+// up to 208) and the transforms at 1296 (3 * 80 bytes), which makes a block of 1536 bytes.
+BlockLayout lay_out_block(size_t first_count, size_t second_count) {
+  BlockLayout layout;
+  auto place = [&layout](size_t size) {
+    size_t start = layout.size;
+    layout.size += (size + k_record_alignment - 1) / k_record_alignment * k_record_alignment;
+    return start;
+  };
+  layout.unit = place(k_unit_size);
+  layout.first_link = place(k_first_link_size);
+  layout.second_link = place(k_second_link_size);
+  layout.model = place(k_model_size);
+  layout.name_tables = place(k_name_tables_size);
+  layout.first_names = place(k_first_entry_size * first_count);
+  layout.second_names = place(k_second_entry_size * second_count);
+  layout.transforms = place(k_transform_size * (first_count + second_count));
+  return layout;
+}
+
+// The addresses of the records in a block that starts at `block`. The bone count is left at 0.
+UnitRecords records_at(uint32_t block, const BlockLayout& layout, bool has_second_names) {
+  auto address = [block](size_t start) { return block + static_cast<uint32_t>(start); };
+  UnitRecords r;
+  r.unit = address(layout.unit);
+  r.first_link = address(layout.first_link);
+  r.second_link = address(layout.second_link);
+  r.model = address(layout.model);
+  r.name_tables = address(layout.name_tables);
+  r.first_names = address(layout.first_names);
+  // Without second names the address stays 0, and the model gets a null table pointer with a count
+  // of 0.
+  if (has_second_names) r.second_names = address(layout.second_names);
+  r.transforms = address(layout.transforms);
+  return r;
 }
 
 }  // namespace
 
-// Every check comes before the first allocation, so a refused call leaves the arena and the map as
-// they were. The returned reference points into the map: it survives adding other units, shows the
+// Every check comes before the allocation, so a refused call leaves the arena and the map as they
+// were. All records come from that one allocation, so a unit that does not fit whole leaves no
+// half-built records behind in the arena.
+// The returned reference points into the map: it survives adding other units, shows the
 // new records after the handle is added again, and ends with remove.
 const UnitRecords& Units::add(Handle handle, float x, float y,
                               const std::vector<std::string>& first,
@@ -90,21 +146,15 @@
   // the transform array. With 4 first names, the second table's entry 1 is bone 5.
   unit.bone_names.insert(unit.bone_names.end(), second.begin(), second.end());
 
+  // The arena cannot take single records back, so it is asked once, for all of them.
+  BlockLayout layout = lay_out_block(first.size(), second.size());
+  uint32_t block = arena_.allocate(layout.size);
+  unit.records = records_at(block, layout, !second.empty());
   UnitRecords& r = unit.records;
   r.bone_count = static_cast<int32_t>(unit.bone_names.size());
-  r.unit = arena_.allocate(k_unit_size);
-  r.first_link = arena_.allocate(k_first_link_size);
-  r.second_link = arena_.allocate(k_second_link_size);
-  r.model = arena_.allocate(k_model_size);
-  r.name_tables = arena_.allocate(k_name_tables_size);
-  r.first_names = make_name_table(arena_, first, k_first_entry_size, 0);
-  // Without second names the address stays 0, and the model gets a null table pointer with a count
-  // of 0.
-  if (!second.empty()) {
-    r.second_names =
-        make_name_table(arena_, second, k_second_entry_size, static_cast<int32_t>(first.size()));
-  }
-  r.transforms = arena_.allocate(k_transform_size * unit.bone_names.size());
+  write_name_table(arena_, r.first_names, first, k_first_entry_size, 0);
+  write_name_table(arena_, r.second_names, second, k_second_entry_size,
+                   static_cast<int32_t>(first.size()));
 
   put_u32(arena_, r.unit + k_unit_first_link, r.first_link);
   put_u32(arena_, r.first_link + k_first_link_second_link, r.second_link);
